Opening another database while a cloud edit request is still waiting mixes the two databases up. A refresh stores what it learned about the earlier file as if it described the open one, and switching cloud edit mode off can upload the structure of the file opened meanwhile. After a failed refresh, the maintenance flag and owner of the previous cloud database stay beside the new name.

Refreshed state should always describe the open file's link. Switching off should upload the database the user switched, and a release should end its permission for structure changes at once. A switch should be refused with a message if the open file is not linked to the database whose state is held.

The flows in this controller are coroutines that wait on the network, and the open database can be replaced during any of those waits. The code guards against its own destruction with `self`, but it does not ask whether the database it started with is still the open one. The refresh shows this clearly. It settles `name` at the start, and after its last wait it writes `_cloudDbName = name` together with the flag, the owner and the status. It also passes `*name` to `setMaintenanceHeld`. If a file with another link has been opened in the meantime, all of that describes a database the user has already left.

The failure path has a related fault. It stops the timer and sets `_cloudDbName`, `_cloudDeviceId` and the status, but it does not touch `_maintenanceEnabled` or `_maintenanceOwnerDeviceId`. Suppose device 3 holds the maintenance of "north", so the flag is true and the owner is 3. The user then opens "south" and its refresh fails. The fields now read "south", true and 3, a combination that no server answer ever gave. With my lines they read "south", none and none, beside the same "Cloud error: " status.

The switch suffers most. It copies `_cloudDbName` into `name`, and the requests that take and release the maintenance probably use that copy. The upload, however, goes through `publishCurrentDbToCloud`, which asks the provider for the session only when it is called. If "north" is being switched off and "south" is opened during the sign-in, `publishCurrentDbToCloud` picks up the session of "south" and publishes that file. "north" would then be released without its new structure, which is the very thing the order of upload and release is meant to prevent.

For the switch I take the session at the start, next to `name`, and hand it to the upload. The publishing code already accepts that another database may be opened during the upload, because it keeps its session so that the version goes to the database that was published. The protection just begins too late. I move the body into a coroutine, `publishSession`, that takes the session and the publisher by value. `publishCurrentDbToCloud` keeps its meaning of publishing whatever is open when it is called, and it passes that session on.

The alternative is to abort the switch as soon as another database is open. I decide against it because the maintenance may already have been taken by then, and aborting would leave the other devices unable to write to a database the user is no longer looking at. The upload works from `session->path()`, so it should be able to finish after the file is closed in the application, though how the service opens the file still has to be checked. If the connection is closed by then, the existing `isOpen` test skips writing `schema_version`, just as it does today when the database is closed during the upload.

There is also a window before the switch starts. The fields may still describe "north" while "south" is open and its refresh is running, and a click then would combine the name of one with the file of the other. Inside the try block, before the sign-in, I compare `_readLinkName()` with `name` and throw if they differ. Throwing there uses the existing failure handling, so the user gets the usual "Could not switch maintenance mode: " message.

I make that comparison only when a session exists. With no open database, switching off today ends in the "Database is not open." failure from the publishing code. `publishSession` tests for a null session first and throws the same text, so that outcome keeps its wording. The test for a missing publisher still comes second, with "Fill cloud settings." as before.

The `heldHere` test needs the same care, because it reads the fields after the sign-in and the device id have been awaited. A refresh that ends during those waits can fill the fields with the state of "south". If this device also holds "south", the present expression is true for a switch that concerns "north", and the step that takes the maintenance is skipped. Requiring `_cloudDbName == name` as well makes the answer false in that case, and the maintenance is taken before the upload. Taking it again on the same device should be harmless, since the retry after a failed upload also switches it on again.

For the refresh I choose to start over rather than only drop the stale result. Dropping would rely on somebody else having started a refresh for the new file. The builder does run one after loading its metadata, but a refresh that a switch or a ping is waiting for should itself end with the right state. I compare link names instead of sessions because the findings depend only on the cloud name: a renamed session, or a second file with the same link, can still use them. The comparison also notices a file that was linked to another cloud database during the wait.

To make one comparison serve both outcomes, the findings have to outlive the try block. I declare `maintenance`, `owner` and `reason` before it, and I write the fields after it. The order of the checks then matters: first `self`, then the link, then the failure. An error that belongs to "north" must not appear as the status of "south" either. If the database has been closed altogether, the repeated refresh returns early, as a refresh without a session already does, and leaves the fields alone.

After a failure I clear the flag and owner only if `_cloudDbName` differs from `name`. When the same database fails to refresh, the last known state stays beside the error, as it does now. Clearing it there too would make a short network fault forget a maintenance that is probably still held, and nothing in this problem calls for that.

The structure guard needs one addition. After a release, only the following refresh tells it that the maintenance has gone, and that refresh may concern another database or may fail. In either case the guard would go on allowing structure changes to a database that has just been released. I therefore tell it about `name` directly once the release has been accepted, and before the refresh, so that the refresh still has the last word about the open database. The ping gets a smaller correction: a lost lease leads to a refresh only while the fields still concern the pinged name.

One ordering problem remains outside this work. Two refreshes for the same link can overlap, and the slower, older answer can still be written last. Telling them apart needs a counter kept in the controller, which is a separate matter from mixing up two databases, so I leave it.

Tests should hold back a reply, replace the open database and then let the reply go. For a refresh, the final name, flag and owner must be those of the second file, for a successful answer and for a failed one. For switching off, the uploaded structure must be the first file's, followed by the release of that same name. Further cases are a failed refresh after moving from a held database to another, which must leave the flag and owner as none, and a switch attempted before the second file's refresh has ended, which must send no maintenance request. A release whose refresh then fails should leave `structureChangeRefusal` giving a reason.

@@ -4,6 +4,9 @@
  * open file, signs in, looks the name up in the cloud's list and copies the findings into the
  * state fields, from which the status line, the ping timer and the session provider's structure
  * guard are set. Switching off has a fixed order: hold the maintenance, upload, release, refresh.
+ * Another database may be opened during a wait. A refresh then starts over for that one, while a
+ * switch goes on with the database it began with, so that its upload and its release concern the
+ * same cloud database.
  * The controller may be destroyed during a wait, so flows that use its fields afterwards hold a
  * QPointer and stop once it is null.
  */
@@ -27,6 +30,34 @@
 using Json = nlohmann::ordered_json;
 
 namespace builder {
+
+namespace {
+
+// Uploads the structure of the session's file to the cloud database it is linked to. The caller
+// names the session, because the one that is open may be replaced while a longer flow waits. Both
+// arguments are taken by value: the session stays alive through the upload, so the new version is
+// written to the database that was published, and the service's own waits use it to the end of the
+// publish, whether or not the controller is still there.
+QCoro::Task<> publishSession(std::shared_ptr<const DbSession> session,
+                             std::shared_ptr<CloudSchemaPublishService> publisher) {
+    if (!session) throw AppException(BuilderCloudEditController::tr("Database is not open."));
+    if (!publisher) throw AppException(BuilderCloudEditController::tr("Fill cloud settings."));
+    const QString path = session->path();
+    const std::optional<QString> displayName = session->name();
+    CloudSchemaPublishService::Messages messages = std::make_shared<const LocalizedCloudSchemaPublishMessages>();
+    const CloudSchemaPublishResult published =
+        co_await publisher->publishLinkedDbStructure(path, displayName, std::move(messages));
+    // The cloud's structure is now this file's own: this device's next sync
+    // must not meet it as a change made elsewhere.
+    if (published.schemaVersion && session->db() && session->db()->connection() &&
+        session->db()->connection()->isOpen()) {
+        session->db()->connection()->execute(
+            QStringLiteral("INSERT OR REPLACE INTO app_meta(key, value) VALUES('schema_version', ?);"),
+            {SqlValue(QString::number(*published.schemaVersion))});
+    }
+}
+
+}  // namespace
 
 // m_env has to stay declared before m_json: members are initialized in declaration order, and
 // m_json takes its limits from the environment already moved into m_env.
@@ -179,7 +210,8 @@
 }
 
 // On success the fields are written together after the last wait, so listeners of changed() never
-// see a mix of old and new findings.
+// see a mix of old and new findings. The findings belong to the link read at the start: when the
+// open file has another link by the end, they are dropped and the refresh starts over.
 QCoro::Task<> BuilderCloudEditController::refreshCloudMaintenanceState() {
     if (!m_env.sessions || !m_env.sessions->value()) co_return;
     QPointer<BuilderCloudEditController> self(this);
@@ -200,6 +232,12 @@
     }
 
     std::optional<qint64> deviceId = storedId;
+    // The flag stays none when the list has no entry of that name, which statusLine reports as
+    // undetermined. That differs from false, which means the entry was found with maintenance
+    // off.
+    std::optional<bool> maintenance;
+    std::optional<qint64> owner;
+    std::optional<QString> reason;
     // The exception is kept so that the failure is handled after the try block, once the
     // controller is known to still exist.
     std::exception_ptr failure;
@@ -217,12 +255,6 @@
         const Json reply =
             co_await m_json.getJson(listUrl, BuilderCloudJson::authHeaders(auth->apiKey, auth->token));
         if (!self) co_return;
-        // This stays none when the list has no entry of that name, which statusLine reports as
-        // undetermined. That differs from false, which means the entry was found with maintenance
-        // off.
-        std::optional<bool> maintenance;
-        std::optional<qint64> owner;
-        std::optional<QString> reason;
         const auto dbs = reply.is_object() ? reply.find("dbs") : reply.end();
         if (reply.is_object() && dbs != reply.end() && dbs->is_array()) {
             for (const Json& item : *dbs) {
@@ -235,28 +267,44 @@
                 break;
             }
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) co_return;
+    // Another file may have been opened during the waits, or this one linked anew. Neither the
+    // findings nor the failure say anything about the link that counts now, so it is looked up
+    // instead.
+    if (_readLinkName() != name) {
+        co_await refreshCloudMaintenanceState();
+        co_return;
+    }
+    if (failure) {
+        // A failed refresh also ends the pinging. The next successful refresh starts it again if
+        // the maintenance is still held here.
+        _maintenancePingTimer->stop();
+        // Earlier findings about the same cloud database stay beside the error, but those about
+        // another one must not pass for this one's.
+        if (_cloudDbName != name) {
+            _maintenanceEnabled.reset();
+            _maintenanceOwnerDeviceId.reset();
+        }
         _cloudDbName = name;
         _cloudDeviceId = deviceId;
-        _maintenanceEnabled = maintenance;
-        _maintenanceOwnerDeviceId = owner;
-        _maintenanceStatus = statusLine(maintenance, owner, reason, deviceId);
-        // This reads the fields assigned just above, so it must come after them.
-        updateMaintenancePingTimer();
-        // The open database's connection keeps its structure by this.
-        if (m_env.sessions)
-            m_env.sessions->structureEdits().setMaintenanceHeld(
-                *name, maintenance.value_or(false) && deviceId && owner && *deviceId == *owner);
+        _maintenanceStatus = tr("Cloud error: ") + BuilderCloudJson::failureText(failure);
         emit changed();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || !self) co_return;
-    // A failed refresh also ends the pinging. The next successful refresh starts it again if the
-    // maintenance is still held here.
-    _maintenancePingTimer->stop();
+        co_return;
+    }
     _cloudDbName = name;
     _cloudDeviceId = deviceId;
-    _maintenanceStatus = tr("Cloud error: ") + BuilderCloudJson::failureText(failure);
+    _maintenanceEnabled = maintenance;
+    _maintenanceOwnerDeviceId = owner;
+    _maintenanceStatus = statusLine(maintenance, owner, reason, deviceId);
+    // This reads the fields assigned just above, so it must come after them.
+    updateMaintenancePingTimer();
+    // The open database's connection keeps its structure by this.
+    if (m_env.sessions)
+        m_env.sessions->structureEdits().setMaintenanceHeld(
+            *name, maintenance.value_or(false) && deviceId && owner && *deviceId == *owner);
     emit changed();
 }
 
@@ -330,7 +378,8 @@
     // The refresh brings the fields, the timer and the structure guard in line with the server.
     // From a timer tick m_pingRunning is still set during it, so no further ping starts until it
     // has ended.
-    if (lost && self) co_await refreshCloudMaintenanceState();
+    // When the fields have moved on to another cloud database, the loss does not concern them.
+    if (lost && self && _cloudDbName == name) co_await refreshCloudMaintenanceState();
 }
 
 // Serves both directions and returns the reply unjudged, so each caller must check "ok" itself.
@@ -345,27 +394,9 @@
 }
 
 QCoro::Task<> BuilderCloudEditController::publishCurrentDbToCloud() {
-    // Holding the session keeps it alive through the upload, so the new version is written to the
-    // database that was published even if another one is opened meanwhile.
+    // "Current" means the database open at the call; one opened during the upload is not touched.
     const std::shared_ptr<const DbSession> session = m_env.sessions ? m_env.sessions->value() : nullptr;
-    if (!session) throw AppException(tr("Database is not open."));
-    // The service's own waits use it to the end of the publish, whether or
-    // not this controller is still there.
-    const std::shared_ptr<CloudSchemaPublishService> publisher = m_publisher;
-    if (!publisher) throw AppException(tr("Fill cloud settings."));
-    const QString path = session->path();
-    const std::optional<QString> displayName = session->name();
-    CloudSchemaPublishService::Messages messages = std::make_shared<const LocalizedCloudSchemaPublishMessages>();
-    const CloudSchemaPublishResult published =
-        co_await publisher->publishLinkedDbStructure(path, displayName, std::move(messages));
-    // The cloud's structure is now this file's own: this device's next sync
-    // must not meet it as a change made elsewhere.
-    if (published.schemaVersion && session->db() && session->db()->connection() &&
-        session->db()->connection()->isOpen()) {
-        session->db()->connection()->execute(
-            QStringLiteral("INSERT OR REPLACE INTO app_meta(key, value) VALUES('schema_version', ?);"),
-            {SqlValue(QString::number(*published.schemaVersion))});
-    }
+    co_await publishSession(session, m_publisher);
 }
 
 QCoro::Task<> BuilderCloudEditController::setMaintenanceMode(bool enabled) {
@@ -387,10 +418,17 @@
     emit changed();
 
     const QString name = *_cloudDbName;
+    // The whole change concerns the database open now. Its session is kept for the upload, because
+    // another one may be open by the time the upload starts.
+    const std::shared_ptr<const DbSession> session = m_env.sessions ? m_env.sessions->value() : nullptr;
     // C++ does not allow co_await inside a catch handler, so the exception is stored and the
     // refresh after a failure runs below the try block.
     std::exception_ptr failure;
     try {
+        // Until the refresh for a newly opened file has ended, the fields still describe the
+        // previous one. The name of one must not be combined with the structure of the other.
+        if (session && _readLinkName() != name)
+            throw AppException(tr("The open database is not the one shown. Check the status and try again."));
         const std::optional<SignIn> auth = co_await cloudAuthToken();
         if (!self) co_return;
         if (!auth) throw AppException(tr("Fill cloud settings."));
@@ -401,7 +439,9 @@
         // structure to upload.
         if (!enabled) {
             // An unknown owner compares unequal to the device id, so it counts as not held here.
-            const bool heldHere = _maintenanceEnabled.value_or(false) && _maintenanceOwnerDeviceId == *deviceId;
+            // The same goes for fields that a refresh has meanwhile filled for another database.
+            const bool heldHere = _cloudDbName == name && _maintenanceEnabled.value_or(false) &&
+                                  _maintenanceOwnerDeviceId == *deviceId;
             if (!heldHere) {
                 // The upload is made only under this device's maintenance, so it is taken first
                 // when the last refresh did not show it as held here.
@@ -418,7 +458,7 @@
             }
             std::exception_ptr publishFailure;
             try {
-                co_await publishCurrentDbToCloud();
+                co_await publishSession(session, m_publisher);
             } catch (...) {
                 publishFailure = std::current_exception();
             }
@@ -437,7 +477,7 @@
                 }
                 // The upload is repeated once: a failure here is not caught locally and ends the
                 // change.
-                co_await publishCurrentDbToCloud();
+                co_await publishSession(session, m_publisher);
                 if (!self) co_return;
             }
         }
@@ -449,6 +489,9 @@
             const QString error = CloudSyncJson::textAt(toggled, "error");
             throw AppException(error.isEmpty() ? QStringLiteral("Maintenance toggle failed") : error);
         }
+        // The structure guard learns of the release by name right here, since the refresh below may
+        // fail or concern another database that was opened meanwhile.
+        if (!enabled && m_env.sessions) m_env.sessions->structureEdits().setMaintenanceHeld(name, false);
         // The refresh comes before the message, so the page already shows the new state when the
         // user reads the outcome.
         co_await refreshCloudMaintenanceState();
